Synthesise works out the hash of the clip name afresh wherever it needs it, even once per syllable of a murmur. The name should be hashed one time per call, so the noise seed and the pitches clearly share one source. The samples must stay identical.

Synthesise calls Hash(name) in four spots: for the noise seed, for the Murmur base pitch, inside the Murmur syllable loop, and for the Blip pitch. As written, a Murmur name is hashed seven times in one call: once for the seed, once for base and once for each of the five syllables. The name does not change during the call, so each of these gives the same number. The cost is small, and audio_out.cpp synthesises a clip only when its slot is empty. The stronger reason is readability: a reader has to check that the four expressions agree, and a change to how the name is hashed would have to be repeated in each.

I take the hash once at the top of Synthesise, as a const local, and derive the rest from it. Reusing noise instead is tempting because it already starts from the hash, but it would be wrong. Its lowest bit is forced to 1, and the random lambda changes it on every draw. With a hash of 600, Blip plays 300 Hz today, whereas reading the seed 601 would give 301 Hz. The unmodified value therefore needs its own variable, and const keeps it from drifting.

In the Murmur loop I also name the shifted remainder step, because the pitch expression nests a shift, a remainder, a cast and two multiplications inside a Tone argument. The arithmetic and its order stay as they are, so the float results do not move. For a hash of 2166136261, base is 181 Hz and the five remainders are 1, 0, 0, 1 and 2. The syllables are thus raised by 12, 0, 0, 12 and 24 percent, both under the present lines and under the new ones. The same hash gives a Blip of 361 Hz in both.

No caller has to change, since the signature and the returned samples stay the same. A test should pin down that two calls with the same name return equal vectors, for a Murmur name and a Blip name. To guard the refactoring itself, it should also compare a few samples with values recorded beforehand, preferably for a name with an even hash, where the seed and the hash differ.

@@ -82,9 +82,12 @@
 }
 
 std::vector<float> Synthesise(const std::string& name) {
+    // Whatever varies inside a kind comes from this number: the seed of the noise and the pitches
+    // of Murmur and Blip.
+    const uint32_t hash = Hash(name);
     // The xorshift below would stay at zero for good if it started there; setting the lowest bit
     // rules that out.
-    uint32_t noise = Hash(name) | 1;
+    uint32_t noise = hash | 1;
     auto random = [&noise] {
         noise ^= noise << 13, noise ^= noise >> 17, noise ^= noise << 5;
         // The remainder 0..20000 maps to -1..1, so 15000 gives 0.5.
@@ -164,16 +167,18 @@
             out.assign(Samples(1.2f), 0);
             // A base pitch of 160 to 239 Hz taken from the name. Each of the five syllables raises
             // it by 0, 12 or 24 percent, chosen by the hash shifted by the syllable's index.
-            float base = 160 + static_cast<float>(Hash(name) % 80);
-            for (int k = 0; k < 5; ++k)
+            float base = 160 + static_cast<float>(hash % 80);
+            for (int k = 0; k < 5; ++k) {
+                const uint32_t step = (hash >> k) % 3;
                 Tone(out, 0.2f * static_cast<float>(k), 0.18f,
-                     base * (1 + 0.12f * static_cast<float>((Hash(name) >> k) % 3)), 0.22f, 12);
+                     base * (1 + 0.12f * static_cast<float>(step)), 0.22f, 12);
+            }
             break;
         }
         case Voice::Blip:
             out.assign(Samples(0.3f), 0);
             // 300 to 899 Hz, so names that match no word still tend to sound different.
-            Tone(out, 0, 0.3f, 300 + static_cast<float>(Hash(name) % 600), 0.25f, 14);
+            Tone(out, 0, 0.3f, 300 + static_cast<float>(hash % 600), 0.25f, 14);
             break;
     }
     return out;
